The quonctl tests do not check that a refused edit leaves the file alone when another process holds the lock. The comment there promises it, but the file is not read until the key in question has been removed, so a value written despite the lock would go unnoticed.

Please have the tests confirm that such an edit, whether of an existing key or a new one, prints nothing on standard output and changes nothing. The refused set and remove cases and the get cases should likewise show, run by run, that the configuration file is untouched.

The weak spot is the end of the set and remove test. One edit with `--timeout 0` sets `a` to 0 while the lock is free, then a second one tries to set `a` to 1 under `flock -x`. The test checks that the second one exits with 1 and that its standard error contains `ERR_LOCK_FAILED`. The comment also says that the edit leaves the file, but nothing reads `/tmp/e.conf` at that point. The next step removes `a`, and the contents are compared only after that.

That order hides the fault the comment is about. Suppose quonctl reported the lock failure but still wrote the value. The file would then hold `a=1` instead of `a=0`, the removal would delete that line, print `{"removed":1}` and leave `# c`, `b=5` and the quoted `c`. The present assertions would all pass. With a comparison straight after the locked run, `a=1` is set against the earlier `a=0` and the test fails at the run that caused it.

The smallest fix is a single `read_file` after the locked command. I prefer to let `expect_runs` do it, because the same question applies to the refused rows of the set table and to the get table. An optional `kept` path makes it read the file once before the loop and compare after each case. Comparing with the contents found at the start means that the rows need no expected file text, and `Case` keeps its four fields. A table that passes no path runs as it does now.

The locked run is currently assembled by hand with `std::system` and its own error file, because `quonctl()` has no way to start the tool under another command. An optional `under` argument, placed before the binary's path, removes that special case. With the default empty string, the command line merely starts with a space, which the shell ignores. With the `flock` prefix, the redirection still applies to the whole command, so the tool's message lands in `/tmp/quonctl.err` and is read back as usual.

Moving the locked run into a table also means that its standard output is compared, which the present code does not do. I expect an empty string, since the failing rows of the get and set tables all have empty output. I add a second locked row that sets a new key `d`, because appending a line and replacing one could go wrong separately. It uses the same lock and the same zero timeout, so it should be refused in the same way.

The set table has to be split, since its first three rows are meant to change the file and the other five are meant to fail. The first part still runs without a path, and the refused part names `/tmp/e.conf`. The exact comparison with `a=9`, `b=5` and the quoted `c` stays after both parts. It would already catch most stray writes by the refused rows, but it cannot say which row made them, whereas the check inside the loop reports under that row's `SCOPED_TRACE`.

For the get table I pass `/tmp/q.conf`. Its rows include successful reads, a missing key, an empty value, a different file that does not exist and a usage error, and none of them has any reason to write. The fixture holds `name` twice and an `empty=` line, so a read that tidied the file on the way would show up at once.

The successful edit before the locked ones deserves its own check too. Today only its status is looked at, and the comment about another editor stands above it although nobody holds the lock yet. I expect the file to read `# c`, `a=0`, `b=5` and the quoted `c` afterwards, because setting `a` to 9 and `b` to 5 already leaves those keys in their places. That comparison also proves that the locked rows start from a known value, one that differs from the 1 the first of them tries to write.

@@ -24,10 +24,11 @@
   std::string err;
 };
 
-// Runs quonctl with the arguments (a shell word list), capturing both streams.
-Outcome quonctl(const std::string &args) {
+// Runs quonctl with the arguments (a shell word list), capturing both streams;
+// `under` is a command line that starts it, such as flock holding a lock.
+Outcome quonctl(const std::string &args, const std::string &under = "") {
   const std::string errFile = "/tmp/quonctl.err";
-  const std::string cmd = kQuonctl + " " + args + " 2>" + errFile;
+  const std::string cmd = under + " " + kQuonctl + " " + args + " 2>" + errFile;
   Outcome r{};
   if (FILE *p = ::popen(cmd.c_str(), "r")) {
     std::array<char, 4096> buf;
@@ -69,14 +70,20 @@
   const char *err;  // part of standard error
 };
 
+// Runs the cases in order (`under` as for quonctl). When `kept` names a file,
+// every run must leave its contents as they were before the first.
 template <size_t N>
-void expect_runs(const Case (&cases)[N]) {
+void expect_runs(const Case (&cases)[N], const std::string &kept = "", const std::string &under = "") {
+  const std::string before = kept.empty() ? "" : quon_test::read_file(kept);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
-    const Outcome r = quonctl(c.args);
+    const Outcome r = quonctl(c.args, under);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (!kept.empty()) {
+      EXPECT_EQ(quon_test::read_file(kept), before);
+    }
   }
 }
 
@@ -144,7 +151,7 @@
       {"get /tmp/no-such.conf name", 1, "", "get /tmp/no-such.conf: No such file or directory"},
       {"get /tmp/q.conf", 2, "", "usage: quonctl get"},
   };
-  expect_runs(cases);
+  expect_runs(cases, "/tmp/q.conf");
 }
 
 TEST(Quonctl, KeysListsEachKeyOnceAsTextAndJson) {
@@ -164,22 +171,27 @@
       {"set /tmp/e.conf a 9", 0, "", ""},
       {"set --quoted --lock quoninfo /tmp/e.conf c 'two words'", 0, "", ""},
       {"set --json /tmp/e.conf b 5", 0, "{\"file\":\"/tmp/e.conf\",\"set\":{\"b\":\"5\"}}\n", ""},
+  };
+  expect_runs(cases);
+  // A refused edit leaves the file alone.
+  const Case refused[] = {
       {"remove /tmp/e.conf missing", 1, "", "remove /tmp/e.conf missing: key not found (ERR_KEY_NOT_FOUND at "},
       {"remove /tmp/no-such.conf a", 1, "", "remove /tmp/no-such.conf a: No such file or directory"},
       {"set --lock nosuch /tmp/e.conf a 1", 2, "", "unknown lock nosuch"},
       {"set /tmp/e.conf a", 2, "", "usage: quonctl set"},
       {"set --format x /tmp/e.conf a 1", 2, "", "unknown option --format"},
   };
-  expect_runs(cases);
+  expect_runs(refused, "/tmp/e.conf");
   EXPECT_EQ(quon_test::read_file("/tmp/e.conf"), "# c\na=9\nb=5\nc=\"two words\"\n");
+  // Nobody holds the lock yet: an edit that does not wait goes through.
+  EXPECT_EQ(quonctl("set --lock quoninfo --timeout 0 /tmp/e.conf a 0").status, 0);
+  EXPECT_EQ(quon_test::read_file("/tmp/e.conf"), "# c\na=0\nb=5\nc=\"two words\"\n");
   // Another editor holds the lock: the edit gives up and leaves the file.
-  const Outcome busy = quonctl("set --lock quoninfo --timeout 0 /tmp/e.conf a 0");
-  EXPECT_EQ(busy.status, 0);  // nobody holds it yet
-  const int held = std::system(("flock -x /run/zuzurar/lock/lock_quoninfo " + kQuonctl +
-                                " set --lock quoninfo --timeout 0 /tmp/e.conf a 1 2>/tmp/busy.err")
-                                   .c_str());
-  EXPECT_EQ(WEXITSTATUS(held), 1);
-  EXPECT_NE(quon_test::read_file("/tmp/busy.err").find("ERR_LOCK_FAILED"), std::string::npos);
+  const Case held[] = {
+      {"set --lock quoninfo --timeout 0 /tmp/e.conf a 1", 1, "", "ERR_LOCK_FAILED"},
+      {"set --lock quoninfo --timeout 0 /tmp/e.conf d 4", 1, "", "ERR_LOCK_FAILED"},
+  };
+  expect_runs(held, "/tmp/e.conf", "flock -x /run/zuzurar/lock/lock_quoninfo");
   EXPECT_EQ(quonctl("remove --json --lock quoninfo /tmp/e.conf a").out, "{\"removed\":1}\n");
   EXPECT_EQ(quon_test::read_file("/tmp/e.conf"), "# c\nb=5\nc=\"two words\"\n");
 }
